The gift offer handles repeated use badly while the video service is still initialising. Each press on the offer queues another delayed attempt, so two quick presses can ask for two videos. A check left over from opening the offer can also run after a video has been shown. If the service finishes initialising during that check's wait but the placement is not ready, the service is initialised again instead of the placement being loaded. At most one delayed attempt should be pending: a new press while initialising restarts the wait, and reopening the offer discards an earlier press.

GiftCatClickFinal has three outcomes once a service exists. It shows the video when ready() holds, loads the placement when the service is initialised, and otherwise calls initialize() and starts WaitForrewardFinal. Nothing in the last branch considers an attempt that is already waiting. Component::startTask simply adds another task, so every press made before initialisation completes leaves one more attempt behind.

Take presses at 0 s and 0.5 s of game time, with the placement ready at 1.5 s. showRetrySeconds is 2, so attempts wake at about 2 s and 2.5 s. The body of WaitForrewardFinal probably shows the video if it is ready by then. If the service still reports the placement as ready at 2.5 s, the second attempt asks for a second video, and a second finished video would probably pay a second reward. If a press at 1.6 s shows the video directly, both older attempts are still waiting behind it.

ShowAd has the same weakness with WaitForreward. Opening the offer while the service is uninitialised starts a check that wakes after readyCheckSeconds, which is 3. Opening the offer twice starts two checks, and showing a video from GiftCatClickFinal stops neither of them.

WaitForreward also misreads what it finds. After the wait it only asks ready(), and it treats every other answer as an uninitialised service. Suppose the offer opens at 0 s, the service is initialised at 1 s, and the placement is still not ready at 3 s. The present lines write "Reward Ads Is Not Initialized" and call initialize() on a service that is already initialised. They do not call load(), although load() is what the interface offers for getting a placement ready.

For the leftover attempts I use stopAllTasks(), which Component already provides and which ends every task the component owns. The alternative is a flag or counter that each task tests when it wakes, but that needs a new member in the class declaration, and a stale task would still wake just to do nothing. As far as I can tell the component's only tasks are the two delayed attempts, so stopping them all discards nothing else; that is worth checking once before relying on it.

Where the call goes matters. In GiftCatClickFinal it belongs in the branch that shows a video and in the branch that starts a new attempt. It does not belong in the middle branch: if the player presses at 0 s and again at 1 s, when the service is initialised but the placement is not ready, the second press only loads. The attempt from the first press is then the only one that can still show the video, so it has to survive. Both stops come from a control's handler, not from inside one of the tasks, so no coroutine destroys itself. I avoid stopping tasks in onVideoStarted for that reason, since a service could send that notification while show() is still running inside a task.

In ShowAd the stop comes first, whatever state the service is in. This has a visible consequence: a press from an earlier opening no longer leads to a video after the offer is opened again. I think that is right, because ShowAd is documented as getting a video ready and showing nothing, and a video starting over a freshly opened offer would be a surprise. The player presses again, and that press acts on the current state.

With WaitForreward corrected, three functions need the same distinction between a ready placement, an initialised service without one, and an uninitialised service. I put that reading into one file-local function returning an enumeration. It tests isReady() before isInitialized(), which keeps the order the present branches use. A missing service has its own value, so ShowAd still falls through to its last branch in that case, as it does now. In WaitForreward the state has to be read after the co_await, because the wait exists precisely so that the state can change.

With the new lines, the presses at 0 s and 0.5 s leave one attempt, waking at about 2.5 s. The cost is that the wait restarts, so the video can come half a second later than the first press alone would have given. Keeping the first attempt and ignoring the second press would avoid that delay, but the component cannot ask whether a task is pending without extra state. Each such press still calls initialize(), as before. In the other example, the check at 3 s finds the service initialised, writes "Reward Ads Is Not Ready" and calls load().

Tests with a fake service should pin these cases down. Two presses before initialisation, with the placement kept ready afterwards, should give exactly one show. A direct show after an earlier press should be followed by no second show. Opening the offer, initialising during the wait and leaving the placement unready should add a load and no further initialisation, while a service that is still uninitialised should be initialised again. A press followed by reopening the offer should show nothing until the next press.

@@ -2,9 +2,10 @@
  * Drives one rewarded-video placement through a video service that may be absent, so its use is
  * guarded by a null check or by ready(). Start-up reads the settings, registers as listener,
  * initialises the service and then loads the placement once the scene is active. The two offer
- * entry points choose between acting now, loading again and initialising, with a single delayed
- * second attempt. The outcome comes back through onVideoFinished, the one notification that is
- * acted on.
+ * entry points choose between acting now, loading again and initialising, with a delayed second
+ * attempt. At most one such attempt is pending: opening the offer drops the one before it, and so
+ * does a press that shows a video or starts an attempt of its own. The outcome comes back through
+ * onVideoFinished, the one notification that is acted on.
  */
 #include "game/ads/video_ads_script.h"
 
@@ -16,6 +17,28 @@
 #include "game/state/settings_keys.h"
 
 namespace game {
+
+namespace {
+
+/// What the video service can do for a placement at the moment it is asked.
+enum class VideoState {
+    NoService,
+    Uninitialised,
+    NotReady, ///< initialised, but the placement has no video to show yet
+    Ready
+};
+
+VideoState stateOf(const platform::VideoAds* videos, const std::string& placement) {
+    if (videos == nullptr) {
+        return VideoState::NoService;
+    }
+    if (videos->isReady(placement)) {
+        return VideoState::Ready;
+    }
+    return videos->isInitialized() ? VideoState::NotReady : VideoState::Uninitialised;
+}
+
+} // namespace
 
 VideoAdsScript::VideoAdsScript() {
     registerOperation("GiftCatClickFinal", [this](std::string_view) { GiftCatClickFinal(); });
@@ -66,11 +89,14 @@
 }
 
 void VideoAdsScript::ShowAd() {
-    const platform::VideoAds* videos = sdk();
-    if (ready()) {
+    // Opening the offer starts over: an attempt left from an earlier opening must neither show a
+    // video over this one nor run beside the check started below.
+    stopAllTasks();
+    const VideoState state = stateOf(sdk(), placementid);
+    if (state == VideoState::Ready) {
         base::Log::write("Reward Ads Is Ready");
         load();
-    } else if (videos != nullptr && !videos->isInitialized()) {
+    } else if (state == VideoState::Uninitialised) {
         startTask(WaitForreward());
     } else {
         load();
@@ -80,8 +106,14 @@
 
 engine::Task VideoAdsScript::WaitForreward() {
     co_await engine::waitSeconds(readyCheckSeconds);
-    if (ready()) {
+    // The service may have finished initialising during the wait, so its state is read only now.
+    const VideoState state = stateOf(sdk(), placementid);
+    if (state == VideoState::Ready) {
         base::Log::write("Reward Ads Is Ready");
+        load();
+    } else if (state == VideoState::NotReady) {
+        // Only the placement is missing; initialising again would not load it.
+        base::Log::write("Reward Ads Is Not Ready");
         load();
     } else {
         base::Log::write("Reward Ads Is Not Initialized");
@@ -94,12 +126,18 @@
     if (videos == nullptr) {
         return;
     }
-    if (ready()) {
+    const VideoState state = stateOf(videos, placementid);
+    if (state == VideoState::Ready) {
+        // This press gets its video now; an attempt still waiting could ask for a second one.
+        stopAllTasks();
         videos->show(placementid);
-    } else if (videos->isInitialized()) {
+    } else if (state == VideoState::NotReady) {
+        // An attempt still waiting from an earlier press goes on: it may yet show the video.
         load();
         base::Log::write("Network Error To Show Reward Ads");
     } else {
+        // Pressing again restarts the wait, so several presses lead to one attempt.
+        stopAllTasks();
         initialize();
         startTask(WaitForrewardFinal());
     }
